The linear fill test in the image fill tests repeats the same tolerance check for x and y at every corner it compares. When one fails inside the loop over cases, the output does not say which fill was being drawn. Please remove the repetition, keep every comparison and its tolerance, and have a failure name the corner and the fill it belongs to.

The loop over `cases` draws one fill per case and compares four points: the positions of `v[0]` and `v[2]` with `c.min` and `c.max`, and the picture coordinates of `v[3]` and `v[1]` with `c.uvMin` and `c.uvMax`. Each point takes two `EXPECT_NEAR` lines that differ only in `.x` and `.y`, and the tolerance `1e-4f` is written out eight times. The vertex index, the field and the wanted value are what matter in those lines, and a wrong index or a swapped coordinate is easy to miss among so many near copies.

I want one function that compares two `Vec2` values, so that each point becomes a single call. `Vec2` has an `operator==`, but it compares the floats exactly, so it cannot replace a comparison with a tolerance. Comparing the length of the difference would also be short, but it would accept a slightly different set of values and no longer show which coordinate is off. Two `EXPECT_NEAR` checks inside `ExpectNear` keep the present conditions exactly, and a failure in x still lets the y check run.

The cost of sharing is that a failure is then reported at a line inside `ExpectNear`, with the expressions `p_drawn` and `p_wanted` instead of `v[3].uv.x` and `c.uvMin.x`. For that reason the function takes a short text naming the corner and appends it to both checks. The loop has a related weakness already: the expressions read the same for each case, so the reader has to work out the fill from the printed numbers. A `SCOPED_TRACE` with the method, origin and amount at the top of the loop body solves that. Placed before `Filled` is constructed, it also covers the `ASSERT_EQ` on the item count.

Take the vertical fill from `kOriginTop` with the amount 0.6, whose wanted corners are (-1, -0.1) and (1, 0.5). If its bottom-right vertex had v = 1 instead of 0.6, the present check on `v[1].uv.y` would fail and print both numbers, but not the fill. With the new lines the same comparison fails by the same 0.4, and the output adds "bottom-right uv" together with method 1 and origin 1. If the vertex has v = 0.6, both forms pass. The method is printed as a number because `FillMethod` is an enum class and has no text form that I know of.

The comment on the picture coordinates has to stay beside its two calls, because it explains why indices 3 and 1 are used there while the positions use 0 and 2. The order of the checks stays the same too. No new test is needed, since the eight comparisons are themselves what must be preserved; what I have to verify is that each call pairs the same vertex and field with the same wanted value as before.

@@ -51,6 +51,13 @@
   }
 };
 
+/// Checks both coordinates of a drawn point against the wanted ones. A failure is reported at a
+/// line in here, whatever the caller, so p_what says which point it was.
+void ExpectNear(Vec2 p_drawn, Vec2 p_wanted, const char* p_what) {
+  EXPECT_NEAR(p_drawn.x, p_wanted.x, 1e-4f) << p_what;
+  EXPECT_NEAR(p_drawn.y, p_wanted.y, 1e-4f) << p_what;
+}
+
 TEST(ImageFill, LinearFillsCutTheRectAndThePictureAlike) {
   // A quarter from the right of a 2-unit width is 0.5, so x runs from 0.5 to 1 and u from 0.75 to
   // 1. Filling 0.6 from the bottom ends at y = -0.5 + 0.6 = 0.1, and as v runs down, that part of
@@ -68,19 +75,18 @@
       {Image::FillMethod::Vertical, Image::kOriginTop, 0.6f, {-1, -0.1f}, {1, 0.5f}, {0, 0}, {1, 0.6f}},
   };
   for (const Case& c : cases) {
+    // Names the fill in every failure below, the item count's included.
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                    << ", amount " << c.amount);
     Filled f(c.method, c.origin, c.amount);
     ASSERT_EQ(f.list.items().size(), 1u);
     const DrawVertex* v = f.list.vertices().data();  // bottom-left, bottom-right, top-right, top-left
-    EXPECT_NEAR(v[0].position.x, c.min.x, 1e-4f);
-    EXPECT_NEAR(v[0].position.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(v[2].position.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(v[2].position.y, c.max.y, 1e-4f);
+    ExpectNear(v[0].position, c.min, "bottom-left position");
+    ExpectNear(v[2].position, c.max, "top-right position");
     // The top-left corner has the smallest picture coordinates and the bottom-right the largest,
     // unlike the positions, whose smallest corner is the bottom-left.
-    EXPECT_NEAR(v[3].uv.x, c.uvMin.x, 1e-4f);
-    EXPECT_NEAR(v[3].uv.y, c.uvMin.y, 1e-4f);
-    EXPECT_NEAR(v[1].uv.x, c.uvMax.x, 1e-4f);
-    EXPECT_NEAR(v[1].uv.y, c.uvMax.y, 1e-4f);
+    ExpectNear(v[3].uv, c.uvMin, "top-left uv");
+    ExpectNear(v[1].uv, c.uvMax, "bottom-right uv");
   }
 }
 
